A script given to FakeUpstream that keeps state of its own, such as a mutable lambda counting its calls, starts afresh on every request, so "fail once, then succeed" fails forever. Its state should carry over between requests, parallel ones included, until another script is set.

`State` holds the script as a plain `Script`, a `std::function`, and `handle` copies it into `current` under the mutex before calling it. Copying a `std::function` copies the callable inside, captured values included. Since `Script` accepts mutable lambdas, a script may change its own captures, but it changes them in the copy, which is discarded when `handle` returns. The stored script never advances.

Take a script that captures `n = 0` and answers 503 when `n++ == 0`, otherwise 200. At present the first request gets 503, and so does the second, because each one calls a fresh copy whose `n` is 0. A test of retries would then see an upstream that never recovers, with nothing pointing at the script. If `State` holds the script through a `shared_ptr` and `handle` copies only the pointer, both requests call the same object, so the first gets 503 and the second 200. Scripts that only read their captures answer as before.

Calling the stored script in place under `mu` would also keep its state, but a script that calls `requests()` would then deadlock, and a slow script would hold up the recording of other requests. A separate mutex around the calls would avoid that deadlock but force scripts to run one at a time, and two requests that wait for each other inside a script would hang. With a shared pointer the call stays outside the lock, and a script replaced in the meantime stays alive until its last caller is done. The cost is that parallel requests now touch the same captures, so a script that changes them under parallel requests has to synchronise them itself. That belongs in the comment at the call.

`script` builds the new object before it takes the lock and swaps the pointers. Because `next` is declared before `lock`, the old script is released after the mutex is unlocked, so destructors of its captures do not run under `mu`. A test should send two requests one after the other to a counting mutable lambda and expect 503 and then 200. It should also set the same kind of script again and expect the count to start over.

@@ -19,7 +19,10 @@
     mutable std::mutex mu;
     mutable std::condition_variable changed;
     std::vector<http::Request> requests;
-    Script answer = [](const http::Request&) { return http::Response::json(200, "[]"); };
+    // Shared with the handlers rather than copied for each request, so that what a script keeps in
+    // its captures (a count of its calls, say) lasts from one request to the next.
+    std::shared_ptr<const Script> answer =
+        std::make_shared<Script>([](const http::Request&) { return http::Response::json(200, "[]"); });
     std::chrono::milliseconds delay{0};
     bool closing = false;
 
@@ -27,7 +30,7 @@
     // still held back. The script is also picked before the delay: a script() call during the wait
     // affects later requests only.
     http::Response handle(const http::Request& request) {
-        Script current;
+        std::shared_ptr<const Script> current;
         {
             std::unique_lock lock(mu);
             requests.push_back(request);
@@ -39,7 +42,9 @@
             if (delay.count() > 0) changed.wait_for(lock, delay, [this] { return closing; });
         }
         // Called without the lock, so a script may take its time or call requests() itself.
-        return current(request);
+        // Parallel requests call the same script: one that changes its captures must then guard
+        // them itself.
+        return (*current)(request);
     }
 };
 
@@ -76,8 +81,10 @@
 std::string FakeUpstream::baseURL() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
 
 void FakeUpstream::script(Script answer) {
+    // Declared before the lock, so the script it is swapped for is released after the mutex.
+    std::shared_ptr<const Script> next = std::make_shared<Script>(std::move(answer));
     std::lock_guard lock(state_->mu);
-    state_->answer = std::move(answer);
+    state_->answer.swap(next);
 }
 
 void FakeUpstream::answer(unsigned status, std::string body, std::string contentType) {
